The gradient pictures look at the brick only from above or from its z = 0 side. The side at the far end of z is in none of them, so wrong shades there would go unnoticed, although a player can turn the view and see that side. Please add gradient cases seen from behind. They should cover steps along x, y and z alone, and z together with x and with y. Each should check the shades at chosen points and make sure that the camera really stands behind the brick. The existing views and cases should stay as they are.

The `Face` enum knows two places to look from, `Top` and `Front`, and the camera line turns that into a pitch: 1.2 for the top and 0.15 for anything else, always with yaw 0 and six world units across. At yaw 0 the camera looks along +z, so it sees the z = 0 side and the top. The side at z = 4 is turned away in both views, and no gradient case can name a point on it that the picture would show.

That matters because the far side is where a z gradient reaches its end. With two steps up along z, the z = 0 side shows the brick's own place, 0, all over, while the z = 4 side should show place 2 all over. The top shows the bands in between, but it is a different set of vertices. If the vertices of the far side got the wrong place along z, the top could still look right.

The enum therefore gets a third value for the view from behind. The present ternary cannot take it as it stands, because it would treat any new value as `Front` and photograph the wrong side. A view also needs more than a pitch now: yaw, pitch and width all differ. I put the three into one small struct and return it from a switch over `Face`, so that the numbers for one view stand together. Nesting more ternaries inside the `AimCamera` call would work, but it would need one for each argument.

For the yaw I use half a turn, pi. A quarter turn would show the x = 0 or the x = 4 side, but which of them depends on the sign convention of the yaw, and I do not want a test to rest on a guess about that. Half a turn ends behind the brick whichever way it goes. `std::numbers::pi_v<float>` gives the value, which needs the `<numbers>` header.

The pitch from behind is 0.5, between the two existing values. At 0.15 the top is seen at such a flat angle that its bands may shrink to a few pixels, and I want the top in these pictures too. With two steps along z, the far side shows place 2 only, so places 0 and 1 have to come from the top. The test probably also requires that every place in the gradient's range appears somewhere in the picture, so a view that hid the top would fail for the wrong reason.

The width from behind is eight units instead of six. `AimCamera` fits the width at the point it aims at, which is the middle of the brick, and the far side is two cells nearer to the camera than that. Perspective makes it larger, and the points at x = 0.5 and x = 3.5 move towards the picture's edges. Eight units leave them more room. The price is that bands at the brick's middle are a quarter narrower than with six units, which is still fine for points taken at the middles of bands.

`Top` and `Front` return exactly what the ternary and the constants give today: yaw 0, pitch 1.2 or 0.15, and six units. Their pictures should therefore not change. The switch covers every value of the enum, and the empty return after it only satisfies compilers that warn about a function running off its end.

The single-axis cases come first. For three steps down along x, the far side shows 0, -1, -2 and -3 at x = 0.5, 1.5, 2.5 and 3.5, the same places by x as on the top, although the picture is mirrored. For three steps down along y, the same four places follow each other from the bottom to the top of that side. For two steps up along z, the point (0.5, 0.5, 4) must read 2, and so must (3.5, 0.5, 4), while the top runs through 0, 1 and 2 towards the camera.

The combined cases check that the places add up at the far end of z. With y falling by three and z rising by two, the far side starts at 2 at the bottom and falls through 1 and 0 to -1. On the top, y has reached its end, so the places are -3, -2 and -1 from far to near. Together the two faces cover the whole range from -3 to 2. With x falling by two and z rising by two, the far side reads 2, 1 and 0 in thirds along x, and the far corners of the top read 0 and -2.

One trap is a camera that does not really turn. In the cases with steps along x or y alone, the front and the far side carry the same shades, so such a picture could pass by luck. The z cases would catch it, but only indirectly, through a wrong shade. I prefer a direct check: project the middles of the x = 0 and x = 4 sides and compare their columns. From behind, the x = 0 side lies further right than the x = 4 side; in the other two views it is the other way round. The check runs for every case, so it also guards the existing views.

The comment on the points in `GradientCase` says that they belong to the named face. Three of the cases from behind also take points on the top, which is visible from there, so that comment has to speak of points in view instead. The pictures get their names from the cases as before, so each new case writes its own picture under a new name and overwrites none of the others.

The expected numbers follow from what the primitives factory promises for paletted meshes: bands of equal width, one for each place passed, with the places of the axes adding up and clamped to the ramp. None of the new cases needs more than three places down or two up, so none of them should run into an end of the ramp. The case beyond the ramp keeps that job, and these five stay purely about the side that no picture shows today.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,7 +184,36 @@
     Top,
     // From its z = 0 side.
     Front,
+    // From its z = 4 side, high enough to see the top as well.
+    Back,
 };
+
+// How the camera, aimed at the middle of the brick, looks at a face.
+struct CameraView
+{
+    // Radians about y; 0 looks along +z.
+    float yaw = 0.0f;
+    // Radians downwards.
+    float pitch = 0.0f;
+    // World units that fill the picture's width at the middle of the brick.
+    float across = 0.0f;
+};
+
+CameraView ViewOf(Face face)
+{
+    switch (face)
+    {
+    case Face::Top:
+        return {0.0f, 1.2f, 6.0f};
+    case Face::Front:
+        return {0.0f, 0.15f, 6.0f};
+    case Face::Back:
+        // Half a turn ends behind the brick whichever way the yaw counts. The wider view keeps the
+        // ends of the near side in the picture.
+        return {std::numbers::pi_v<float>, 0.5f, 8.0f};
+    }
+    return {};
+}
 
 struct GradientCase
 {
@@ -193,8 +223,8 @@
     // places.
     Model::IBrick::Gradient gradient;
     Face face;
-    // Points of that face and the place of the brick's ramp each shows, counted from the
-    // brick's own.
+    // Points in view from there, on that face or on the top, and the place of the brick's ramp
+    // each shows, counted from the brick's own.
     std::vector<std::pair<::Test::WorldPoint, int>> shades;
 };
 
@@ -226,6 +256,24 @@
           {{2.0f, quarter(3) / 4.0f, 0.0f}, -3}}},
         {"x-2_z+2", {-2, 0, 2}, Face::Top,
          {{{0.5f, 1.0f, 0.5f}, 0}, {{3.5f, 1.0f, 0.5f}, -2}, {{0.5f, 1.0f, 3.5f}, 2}, {{3.5f, 1.0f, 3.5f}, 0}}},
+        // From behind, the bands along x and y lie at the same cells as from the other views.
+        {"x-3_from_behind", {-3, 0, 0}, Face::Back,
+         {{{quarter(0), 0.5f, 4.0f}, 0}, {{quarter(1), 0.5f, 4.0f}, -1}, {{quarter(2), 0.5f, 4.0f}, -2}, {{quarter(3), 0.5f, 4.0f}, -3}}},
+        {"y-3_from_behind", {0, -3, 0}, Face::Back,
+         {{{2.0f, quarter(0) / 4.0f, 4.0f}, 0}, {{2.0f, quarter(1) / 4.0f, 4.0f}, -1}, {{2.0f, quarter(2) / 4.0f, 4.0f}, -2},
+          {{2.0f, quarter(3) / 4.0f, 4.0f}, -3}}},
+        // The back lies at the far end of z: all of it shows the last step, and the top leads there.
+        {"z+2_from_behind", {0, 0, 2}, Face::Back,
+         {{{0.5f, 0.5f, 4.0f}, 2}, {{3.5f, 0.5f, 4.0f}, 2},
+          {{2.0f, 1.0f, third(0)}, 0}, {{2.0f, 1.0f, third(1)}, 1}, {{2.0f, 1.0f, third(2)}, 2}}},
+        // The steps of the other axis count from that last step on the back.
+        {"y-3_z+2_from_behind", {0, -3, 2}, Face::Back,
+         {{{2.0f, quarter(0) / 4.0f, 4.0f}, 2}, {{2.0f, quarter(1) / 4.0f, 4.0f}, 1}, {{2.0f, quarter(2) / 4.0f, 4.0f}, 0},
+          {{2.0f, quarter(3) / 4.0f, 4.0f}, -1},
+          {{2.0f, 1.0f, third(0)}, -3}, {{2.0f, 1.0f, third(1)}, -2}, {{2.0f, 1.0f, third(2)}, -1}}},
+        {"x-2_z+2_from_behind", {-2, 0, 2}, Face::Back,
+         {{{third(0), 0.5f, 4.0f}, 2}, {{third(1), 0.5f, 4.0f}, 1}, {{third(2), 0.5f, 4.0f}, 0},
+          {{0.5f, 1.0f, 0.5f}, 0}, {{3.5f, 1.0f, 0.5f}, -2}}},
         // The top face lies at the dark end of y: its bands along x go on where the ramp ends.
         {"x-3_y-3_beyond_the_ramp", {-3, -3, 0}, Face::Top,
          {{{quarter(0), 1.0f, 2.0f}, -3}, {{quarter(1), 1.0f, 2.0f}, -4}, {{quarter(2), 1.0f, 2.0f}, -5}, {{quarter(3), 1.0f, 2.0f}, -5}}},
@@ -246,8 +294,13 @@
         brick->SetEffect(Sfx::EffectKind::NoLight, 1);
         model->PlaceBrick({0, 0, 0}, brick);
         brick->Show(BrickView::Paletted);
-        const bool top = entry.face == Face::Top;
-        ::Test::AimCamera(m_stage.Renderer(), {2.0f, 0.5f, 2.0f}, 0.0f, top ? 1.2f : 0.15f, 6.0f, 1.0f);
+        const CameraView view = ViewOf(entry.face);
+        ::Test::AimCamera(m_stage.Renderer(), {2.0f, 0.5f, 2.0f}, view.yaw, view.pitch, view.across, 1.0f);
+        // The front and the back look alike under a gradient along x or y, so the shades alone would
+        // not tell that the camera stands on the wrong side.
+        const auto lowSide = ::Test::PixelOf(m_stage.Renderer(), {0.0f, 0.5f, 2.0f}, Side, Side);
+        const auto highSide = ::Test::PixelOf(m_stage.Renderer(), {4.0f, 0.5f, 2.0f}, Side, Side);
+        EXPECT_EQ(lowSide.m_x > highSide.m_x, entry.face == Face::Back) << "+x is on the viewer's left only from behind";
 
         // Only paletted triangles are drawn, because only their shades can be mapped back to
         // places in the ramp.
